The statistics tests cover taps, a missed attack and played seconds, but gems found, broadcasts, the best broadcast and an avoided attack are never counted to anything above zero. A mistake in saving or showing those figures would pass unnoticed, and a player would lose a record or see a wrong page. Please add tests showing that these figures reach the save with the right values, that an import accepts a save holding them, that the page reads the same just before and just after saving, and that a weaker later broadcast never lowers the best one.

The page check in the existing stage 2 test looks for "터치 30번", "놓침 1번" and "막음 0번", plus the two time figures. So the avoided count is only ever seen at zero. Gems found, broadcasts and the best broadcast are not checked with a counted value at all. `PlayStats` has keys and counting operations for all of them, so a swapped key or a forgotten counter there would leave these tests green.

The figure I care about most is the best broadcast, because it behaves differently from the rest. The other counters are sums, so adding the unsaved part to the saved part is always right. The best is a maximum, and it has to stay a maximum across saves as well as within one. If the saved record were overwritten by the best since the last save, the player would silently lose a record, and no current check would show it.

I could reach these figures through the game itself, with a full broadcast, a lucky tap and an employee who avoids an attack. That would need tickets, a countdown, a lucky roll and a hired employee, and the resulting numbers would depend on the tables. The second test already takes `playStats` from `GameController` and calls it directly, so I do the same with `CountTap`, `CountBroadcast` and `CountAttack`. The inputs are then exact, and the real scene still supplies the component and the save. The cost is that these tests do not prove that the game calls the counting operations at the right moments.

The first new test counts one tap worth 700 won and 3 gems, one broadcast of 500 subscribers and one avoided attack. Before `Save()` the broadcast key must be absent, since counting alone should write nothing. The page must already read "터치 1번", "막음 1번" and "놓침 0번", because it is meant to show unsaved figures too. After `Save()` the store must hold 3 gems, 700 won, 1 broadcast, a best of 500 and 1 avoided attack, while the missed key stays absent.

I then compare the whole page with the text taken before saving. A figure that was counted twice once it sits in the save, or that vanished from the page on saving, would make the two texts differ. That covers the gem and broadcast lines without my fixing their Korean wording in the test. No frame runs between the two readings, so the played time should not move either. The same store then goes through `SaveCheck::Check`, because a key missing from the import rules would make a player's own export unusable.

The second new test walks the record through three saves. Broadcasts of 500 and 200 give a count of 2 and a best of 500, which catches code that keeps the latest value within one save. A broadcast of 300 after that save gives 3 and still 500. An implementation that wrote only the unsaved best would store 300 here, and today's tests would accept it. A final 900 gives 4 and 900, so a record that never rises fails too.

The new tests need the same stage 1 start as the part-second test, so I move that start into a helper, `StartFirstStage`. It also turns auto-click off, as the stage 2 test does, because an automatic tap during the first frames could otherwise disturb the exact tap count. The part-second test gets that setting as well. It compares only seconds before and after, so its expectation is unaffected.

The loop that searches the page text is needed twice now, so it becomes `ExpectOnPage`, with the same search and the same failure message. The stage 2 test passes it the same five figures, so it loses no check. The comment at the top of the file describes only the tap scenario and the option window, so I extend it to mention the directly counted figures and the rule for the best broadcast.

The details of how `PlayStats` saves are still to be confirmed by running the tests. I rely on its declared behaviour: counters wait for the save, `Save()` writes what is pending, and the page covers saved and unsaved figures alike. I also expect the best broadcast to be stored as an int64 like the other counters, since it is held as one in memory. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // The statistics on the real stage 2: taps, their won and an unanswered attack are counted at once,
 // reach the save within ten seconds of play in keys an import accepts, and the option window's
 // 기록 shows them with the stage's and the playthrough's time.
+// Gems, broadcasts and an avoided attack are counted directly on the statistics: they are saved,
+// accepted and shown alike, and the best broadcast stays the highest one across saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,20 @@
 
 void RunLines(testing::HeadlessGame& game, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) ASSERT_EQ(game.Run(line), 0) << line << "\n" << game.Output();
+}
+
+// Stage 1 past its opening, with nothing tapping by itself.
+void StartFirstStage(testing::HeadlessGame& game) {
+  RunLines(game, {"store set game_nth int 1", "store set game_nth_init_ok_1 bool true",
+                  "store set is_auto_click_enabled bool false",
+                  "store set is_char_script_done_st01_start bool true", "store set is_short_cut_done_start bool true",
+                  "scene GameScene", "frames 2"});
+}
+
+void ExpectOnPage(const std::string& text, const std::vector<std::string>& figures) {
+  for (const std::string& figure : figures) {
+    EXPECT_NE(text.find(figure), std::string::npos) << figure << " in:\n" << text;
+  }
 }
 
 TEST(PlayStatsTest, TapsAndAMissedAttackAreSavedCheckedAndShown) {
@@ -48,18 +64,13 @@
   const MessageWindow& page = *controller.noticeMessageWindow;
   ASSERT_TRUE(page.IsOpen());
   EXPECT_EQ(page.TitleText(), "기록");
-  const std::string text = page.MessageText();
-  for (const char* line : {"터치 30번", "놓침 1번", "막음 0번", "이 스테이지 0분 3", "이번 회차 0분 3"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
-  }
+  ExpectOnPage(page.MessageText(), {"터치 30번", "놓침 1번", "막음 0번", "이 스테이지 0분 3", "이번 회차 0분 3"});
 }
 
 TEST(PlayStatsTest, APartSecondCountedBeforeTheSaveIsReplacedStaysOutOfTheOneBroughtIn) {
   MemoryStore store;
   testing::HeadlessGame game(store);
-  RunLines(game, {"store set game_nth int 1", "store set game_nth_init_ok_1 bool true",
-                  "store set is_char_script_done_st01_start bool true", "store set is_short_cut_done_start bool true",
-                  "scene GameScene", "frames 2"});
+  StartFirstStage(game);
   PlayStats& stats = *GameController::GetInstance()->playStats;
   const auto seconds = [&store] { return store.Has("stat_seconds_stage_1") ? store.GetLong("stat_seconds_stage_1") : 0; };
   stats.Save();
@@ -72,5 +83,48 @@
       << "half a second played after the import is not yet a second, whatever was counted before it";
 }
 
+TEST(PlayStatsTest, GemsABroadcastAndAnAvoidedAttackAreShownAtOnceAndKeptByTheSave) {
+  MemoryStore store;
+  testing::HeadlessGame game(store);
+  StartFirstStage(game);
+  PlayStats& stats = *GameController::GetInstance()->playStats;
+  stats.CountTap(700, 3);
+  stats.CountBroadcast(500);
+  stats.CountAttack(true);
+  EXPECT_FALSE(store.Has(PlayStats::DBKEY_BROADCASTS)) << "counting alone writes nothing";
+  const std::string unsaved = stats.PageText();
+  ExpectOnPage(unsaved, {"터치 1번", "막음 1번", "놓침 0번"});
+
+  stats.Save();
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_GEMS_FOUND), 3);
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_WON_BY_TAPS), 700);
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_BROADCASTS), 1);
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_BEST_BROADCAST), 500);
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_ATTACKS_AVOIDED), 1);
+  EXPECT_FALSE(store.Has(PlayStats::DBKEY_ATTACKS_MISSED));
+  EXPECT_EQ(stats.PageText(), unsaved) << "saving changes no figure the player reads";
+  EXPECT_NO_THROW(SaveCheck::Check(store.CommittedEntries(), SaveLimits::FromTables(game.resources())));
+}
+
+TEST(PlayStatsTest, TheBestBroadcastStaysTheHighestAcrossSaves) {
+  MemoryStore store;
+  testing::HeadlessGame game(store);
+  StartFirstStage(game);
+  PlayStats& stats = *GameController::GetInstance()->playStats;
+  stats.CountBroadcast(500);
+  stats.CountBroadcast(200);
+  stats.Save();
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_BROADCASTS), 2);
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_BEST_BROADCAST), 500);
+  stats.CountBroadcast(300);
+  stats.Save();
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_BROADCASTS), 3);
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_BEST_BROADCAST), 500) << "a weaker one leaves the saved record";
+  stats.CountBroadcast(900);
+  stats.Save();
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_BROADCASTS), 4);
+  EXPECT_EQ(store.GetLong(PlayStats::DBKEY_BEST_BROADCAST), 900);
+}
+
 }  // namespace
 }  // namespace stall
